The tests for lists with sounds look at the sounds a list names for its check, but they still pass when a list names none, and they never compare the file a sound resolves to. The only line number they expect is 1.

Please make them fail when a sound that a card plays is missing from that check, or when its line or file is wrong, also further down a list with blank lines. Also cover sounds joined in word lists, in front of a word and beside a picture, one pair written under several file names, and one word with different sounds.

The weak spot is the loop at the end of `erkannt`. It walks over `d.klaenge` and verifies for each entry that `nummer` is 1, that `istKlangname` accepts the name, and that the row's line contains the name. Every one of these checks sits inside the loop, so an empty `d.klaenge` satisfies them all. The comment above it says that every sound is named for its check, but the code only says that whatever is named looks plausible.

This matters because `klaenge` is what `klaengePruefen` works on. If a card has a sound that is not in that list, the file is never opened, and a missing or broken sound only shows once a child turns the card. The `pfad` of each entry matters just as much, since it decides which file is opened, yet the loop never looks at it.

Take the line `bellen.ogg = hund.jpg + bellen.ogg`. The two `geschrieben` comparisons pin the cards as `+ bellen.ogg` and `hund.jpg + bellen.ogg`. If `d.klaenge` came back empty for this line, the present loop would run zero times and the row would pass. With the new comparison, the expected list holds `/liste/bellen.ogg` and the actual list is empty, so the row fails. For `.ogg + 1 = x` both lists are empty. That row therefore now also proves that no sound is named for a plain text.

I derive the expectation from the entry itself instead of adding a column to the data table. The cards are already compared with `links` and `rechts` just before the loop, so the sounds they hold are trustworthy at that point, and a further column would repeat in every row what those two already say. A small helper, `gespielt`, collects the `klang` of both halves where there is one.

Both sides are sorted and stripped of duplicates before they are compared. A word list's entry holds the same content on both cards, and nothing in the declarations promises whether its sound then appears once or twice in `klaenge`, or in which order the two halves of a pair are named. Since a file named twice is checked only once anyway, the test should not tie the program to either choice. Comparing `QStringList` values also keeps the failure message readable and needs no new include.

The new rows give this comparison shapes that are worth pinning. `Hund + hund.ogg` stands in a word list, so both cards must carry the word and the sound. `hund.ogg + Hund` has the sound in front, and must read the same as if it stood behind. `hund.jpg + bellen.ogg` joins a sound to a picture. The row with `bellen.ogg` on both sides checks that a sound alone and the same sound beside a picture lead to one file.

Line numbers need a test of their own, because the loop in `erkannt` can only ever expect 1. The new `klangstellen` puts a pair without a sound first, then an empty line, then `Katze + katze.ogg = cat`, then a line of a blank and a tab, then `Kuh = toene\kuh.wav`. The two sounds belong to lines 3 and 5. If the entries were counted instead of the lines, they would get 2 and 3, and a teacher would be sent to the wrong place in the file. Here each sound stands on only one half, so I can safely expect exactly two entries, in the order of their lines.

The same test separates the name from the path. The name must stay as it is written, with its backslash, because messages quote it. The path must be the resolved one, `/liste/toene/kuh.wav`. Checking both on the same entry catches a wrong path beside a right name, which the present check of the name alone would not notice.

In `einDateiZweiNamen` I add two lists at the end. The first writes one pair three times: as `trommel.wav = Trommel`, with the detour `toene/../trommel.wav`, and with its halves swapped and backslashes in the path. Contents compare by their cleaned path, and a pair written twice in either order is kept once, so with eight numbered pairs there must be 9 entries. If the names were compared as written, there would be 11.

The second list goes the other way: `Hund + trommel.wav`, `Hund + toene/x.ogg` and a bare `Hund` are three contents, although the word is the same. Six numbered words bring the list to 9 different contents, which is just enough for `Paarzahl`. If the sound were left out of the comparison, only 7 would remain and the list would be refused, so both the `fehler` and the `verschiedene` checks would catch it. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// Lists with sounds: which entries name sounds and what they are joined with, that a "+" without
-// a sound beside it stays text, and one file under two names.
+// Lists with sounds: which entries name sounds and what they are joined with, the line and file
+// each sound is named with, that a "+" without a sound beside it stays text, and one file under
+// two names.
 #include "tests/support/inhalte.h"
 #include "tests/support/klangleser.h"
 #include "wordlist/klangeintrag.h"
@@ -26,6 +27,17 @@
     if (inhalt.hatKlang())
         teile << "+ " + relativ(inhalt.klang);
     return teile.join(u' ');
+}
+
+// The files of the sounds an entry's two cards play, sorted and each once.
+QStringList gespielt(const Kartenpaar& eintrag) {
+    QStringList pfade;
+    for (const Karteninhalt& inhalt : {eintrag.links, eintrag.rechts})
+        if (inhalt.hatKlang())
+            pfade << inhalt.klang;
+    pfade.sort();
+    pfade.removeDuplicates();
+    return pfade;
 }
 
 } // namespace
@@ -67,6 +79,18 @@
         QTest::newRow("zwei Klänge verbinden sich nicht") << "a.ogg + b.ogg = x"
                                                           << "+ a.ogg + b.ogg"
                                                           << "x";
+        QTest::newRow("Wort und Klang in einer Wortliste") << "Hund + hund.ogg"
+                                                           << "Hund + hund.ogg"
+                                                           << "Hund + hund.ogg";
+        QTest::newRow("Klang vor dem Wort") << "hund.ogg + Hund"
+                                            << "Hund + hund.ogg"
+                                            << "Hund + hund.ogg";
+        QTest::newRow("Bild und Klang") << "hund.jpg + bellen.ogg = dog"
+                                        << "hund.jpg + bellen.ogg"
+                                        << "dog";
+        QTest::newRow("ein Klang auf beiden Seiten") << "bellen.ogg = hund.jpg + bellen.ogg"
+                                                     << "+ bellen.ogg"
+                                                     << "hund.jpg + bellen.ogg";
         QTest::newRow("Endung allein ist Text") << ".ogg + 1 = x"
                                                 << ".ogg + 1"
                                                 << "x";
@@ -84,11 +108,17 @@
         QCOMPARE(d.eintraege.size(), 10);
         QCOMPARE(geschrieben(d.eintraege.first().links), links);
         QCOMPARE(geschrieben(d.eintraege.first().rechts), rechts);
-        // Every sound is named for its check with its line and as written.
+        // Every sound the cards play, and no other, is named for its check with its line and as
+        // written.
+        QStringList benannt;
         for (const Klangstelle& klang : d.klaenge) {
             QCOMPARE(klang.nummer, 1);
             QVERIFY(istKlangname(klang.name) && zeile.contains(klang.name));
+            benannt << klang.pfad;
         }
+        benannt.sort();
+        benannt.removeDuplicates();
+        QCOMPARE(benannt, gespielt(d.eintraege.first()));
     }
 
     // The times table reads as before: its "+" joins nothing, no sound is named.
@@ -98,6 +128,23 @@
         QCOMPARE(d.fehler, Wortdateifehler::Keiner);
         QVERIFY(d.klaenge.isEmpty());
         QCOMPARE(texte(d), aufgaben);
+    }
+
+    // A sound further down is named with its line in the file, blank lines counted, with its name
+    // as written and with the file that name resolves to.
+    void klangstellen() {
+        const QStringList zeilen{"Hund = dog", "", "Katze + katze.ogg = cat", " \t",
+                                 "Kuh = toene\\kuh.wav"};
+        const Wortdatei d =
+            wortdateiBeurteilen(alsUtf8(zeilen + nummeriertePaare(7)), Ordner, Paarzahl);
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.klaenge.size(), 2);
+        QCOMPARE(d.klaenge.first().nummer, 3);
+        QCOMPARE(d.klaenge.first().name, QString("katze.ogg"));
+        QCOMPARE(d.klaenge.first().pfad, Ordner.filePath("katze.ogg"));
+        QCOMPARE(d.klaenge.last().nummer, 5);
+        QCOMPARE(d.klaenge.last().name, QString("toene\\kuh.wav"));
+        QCOMPARE(d.klaenge.last().pfad, Ordner.filePath("toene/kuh.wav"));
     }
 
     // One file under two names is one content and is checked once; a word with a sound and the
@@ -116,6 +163,17 @@
         QCOMPARE(d.eintraege.size(), 10);
         QCOMPARE(d.eintraege.first().links, (Karteninhalt{"Hund", {}, o.pfad("trommel.wav")}));
         QVERIFY(d.eintraege.first().links.hatKlang() && !d.eintraege.first().links.nurKlang());
+        // A pair written three times, its file named differently each time, is one pair.
+        d = o.lesen(QStringList{"trommel.wav = Trommel", "toene/../trommel.wav = Trommel",
+                                "Trommel = toene\\..\\trommel.wav"} +
+                    nummeriertePaare(8));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.eintraege.size(), 9);
+        // One word with either of two sounds and with none is three contents.
+        d = o.lesen(QStringList{"Hund + trommel.wav", "Hund + toene/x.ogg", "Hund"} +
+                    nummerierteWoerter(6));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.verschiedene, 9);
     }
 };
 
